The overlay layer tests draw with `displayOverlayItem` and null user data throughout, and each pass uses the same size and time step with the freeze and show-alternate flags at 0. A layer that mixed up those flags, lost its user data or ignored the pass size could still go unnoticed. Please cover a layer with a drawer of its own: it should get the items in order, with the exact arguments of the pass and its own user data, again on a later pass without a new commit. Cover the same when the pass goes through the layer list.

The fixture's `pass` helper calls `updateFromRenderThread` with fixed literals: a time step of 1.0 / 60, engine 1, two null contexts, 1280 by 720, and 0 for both freeze and show-alternate. The call on the layer list in `LaterLayersDrawOverEarlierOnes` repeats the same literals. A case that wants a frozen pass or another output size therefore has to bypass the helper and write out the whole call.

The layers built in these cases take `&displayOverlayItem` and a null user data pointer. That suits questions about textures, because the recorded `drawFull` calls show what was drawn. It says little about the contract between a layer and its callback, though. `ZUOverlayItemRenderCallback` receives the engine, two contexts, the size, the time step, two flags and the user data, and the present checks look at none of these.

The weakness shows when I put values in. Suppose a layer exchanged freeze and show-alternate on the way to its callback. Under the present helper the pair goes in as 0 and 0 and comes out as 0 and 0, so the exchange leaves no trace. With a frozen pass of 1 and 0, the callback would see 0 and 1, and a comparison with the original arguments fails at once. The same holds for the two contexts, which are both null today and become two different addresses in the new case.

The order of the parameters makes such a slip plausible. `updateFromRenderThread` takes the time step first, while the callback takes it after the height. The two flags are both `int`, and the two contexts are both `void*`, so the compiler accepts either order within each pair. Only a test that gives each of them a distinguishable value can pin the mapping down.

I want the arguments of a pass to be one value, so I gather them in `PassArguments`, whose defaults are the literals used now. `pass` takes it as an optional second parameter. Existing calls such as `pass(layer)` keep sending exactly 1.0 / 60, 1, null, null, 1280, 720, 0 and 0. A defaulted equality operator then lets a case compare everything that arrived in one check. The program's headers already rely on C++20, so that operator is available.

The alternative is to add two trailing flags to `pass` and leave the rest fixed. That is shorter, but the size, the time step and the contexts would still be the same in every pass, and a call like `pass(layer, 1, 0)` does not say which flag is which. Another option is to keep `displayOverlayItem` and deduce the arguments from the recorded textures. That would tie the case to how a text is placed and to how freeze affects it, which is the drawer's business and not the layer's.

So the new cases use a small drawer, `recordItem`. It converts the user data to a `DrawerRecord` and appends the item's text and the arguments of the call. Because the record is reached only through the user data pointer, a filled record also proves that the pointer arrived. If a layer passed null instead, the test program would crash rather than report a neat failure. I accept that, since the crash would still stop the run and point at the case.

`pass` becomes a member template, so it accepts either one layer or the `ZUOverlayGraphicsLayers` list. Both classes declare `updateFromRenderThread` with the same parameters. This lets the draw order case call `pass(layers)`, which sends the same values as its present literal call. Two overloads would also work, but their bodies would be identical and could drift apart.

The first new case commits "one" and "two" and checks that the drawer has not run before any pass. It then makes a frozen pass of 640 by 360 with a time step of 0.04. The record must hold the texts in that order and two entries equal to the arguments of the pass. After emptying the record, the case makes a second pass with show-alternate set, 0.02 as the time step and no commit in between. The same two texts must come again, now with the second pass's arguments, so a layer that kept the earlier arguments, or drew a list only once, would be caught.

The second new case puts two layers in one list and gives each its own record, while the list itself is built with `displayOverlayItem`. After one frozen pass through the list, the lower record must hold only "below" and the upper one only "above", each with the arguments of the pass. `drawnTextures` must be empty as well, because the list's own callback should not replace that of a layer. I rely here on the header: the layer's update function takes no callback, so a layer can only use the one it was built with.

Lifetime needs some care. Each record is declared before the layer that points to it, so it is still alive when the layer is destroyed. The two integers whose addresses serve as contexts live on the test's stack, and `recordItem` only stores those addresses. I also keep the engine at 1 in each pass, because other engines are a separate question that these cases do not need to open.

I leave some expectations out on purpose. I do not assert what `displayOverlayItem` shows during a frozen or alternate pass, since that depends on the visibility an added item gets, which would have to be checked first. I also do not assert whether a hidden layer calls its drawer, because that is probably an implementation choice. The remaining work is small: the file now uses `std::vector` in its own types, so it should include `<vector>` directly, and the opening comments should mention the drawer, because the statement that the cases compare texture records no longer describes all of them.

@@ -1,5 +1,5 @@
 // Overlay layers with a render loop of the test's own and recording textures: what a commit
-// hands over, what a pass draws and what is freed.
+// hands over, what a pass draws, what a layer's drawer is called with and what is freed.
 
 #include "OverlayTestSupport.h"
 #include "RecordingTexture.h"
@@ -11,24 +11,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace dravik::test;
+
+// The arguments of one render pass. The defaults are those of an ordinary pass.
+struct PassArguments {
+    double dt = 1.0 / 60;
+    int opengl = 1;
+    void* ctx1 = nullptr;
+    void* ctx2 = nullptr;
+    float width = 1280, height = 720;
+    int freeze = 0, showAlternate = 0;
+    bool operator==(const PassArguments&) const = default;
+};
+
+// What recordItem was called with: both lists get one entry for each call.
+struct DrawerRecord {
+    std::vector<std::string> texts;
+    std::vector<PassArguments> arguments;
+};
+
+// An item drawer that draws nothing. Its user data is the DrawerRecord it writes to.
+void recordItem(TOverlayItem* item, TOverlayPage*, int opengl, void* ctx1, void* ctx2, float width, float height,
+                double dt, int freeze, int showAlternate, void* userData) {
+    DrawerRecord* record = static_cast<DrawerRecord*>(userData);
+    record->texts.push_back(item->text);
+    record->arguments.push_back({dt, opengl, ctx1, ctx2, width, height, freeze, showAlternate});
+}
 
 // Plays the part of the render loop for overlay layers: texts, images and clips are added to a
 // pending list, commitChanges hands that list over, and a pass on the test's own thread takes the
 // newest one and draws it. Textures only record their calls, so the cases compare those records
-// and the number of live textures with the layer's current items. Clip renderers may be released
-// on another thread, so the fixture waits for such releases after each of its cases.
+// and the number of live textures with the layer's current items. The cases about a layer's drawer
+// use recordItem and compare its record instead. Clip renderers may be released on another
+// thread, so the fixture waits for such releases after each of its cases.
 class OverlayLayers : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initOverlayImageHandlers(); }
     void TearDown() override { waitForReleasedOverlayItems(); }
     // Runs on the calling thread, so the layer's current items and the recorded calls can be
     // checked as soon as it returns.
-    void pass(ZUOverlayGraphicsLayer& layer) {
-        layer.updateFromRenderThread(1.0 / 60, 1, nullptr, nullptr, 1280, 720, 0, 0);
+    // The target is one layer or the list of layers.
+    template <typename Target>
+    void pass(Target& target, const PassArguments& with = {}) {
+        target.updateFromRenderThread(with.dt, with.opengl, with.ctx1, with.ctx2, with.width, with.height, with.freeze,
+                                      with.showAlternate);
     }
     // A failed ASSERT in here leaves only this helper: the test is marked as failed but goes on
     // after the call.
@@ -114,6 +144,31 @@
     layer.setVisible(true);
     pass(layer);
     EXPECT_EQ(RecordingTexture::liveCount(), 1);
+}
+
+TEST_F(OverlayLayers, TheDrawerGetsEachItemWithTheArgumentsOfThePass) {
+    // Declared before the layer that points to it.
+    DrawerRecord record;
+    ZUOverlayGraphicsLayer layer(&recordItem, &record);
+    addText(layer, "one");
+    addText(layer, "two");
+    layer.commitChanges();
+    EXPECT_TRUE(record.texts.empty()) << "a commit alone draws nothing";
+
+    // Two different contexts and two different flags, so an exchange of either pair shows.
+    int first = 0, second = 0;
+    const PassArguments frozen{0.04, 1, &first, &second, 640, 360, 1, 0};
+    pass(layer, frozen);
+    const std::vector<std::string> both{"one", "two"};
+    EXPECT_EQ(record.texts, both);
+    EXPECT_EQ(record.arguments, std::vector<PassArguments>(2, frozen));
+
+    // No commit follows: the same items are drawn again, with the arguments of the new pass.
+    record = DrawerRecord();
+    const PassArguments alternate{0.02, 1, nullptr, nullptr, 1280, 720, 0, 1};
+    pass(layer, alternate);
+    EXPECT_EQ(record.texts, both);
+    EXPECT_EQ(record.arguments, std::vector<PassArguments>(2, alternate));
 }
 
 TEST_F(OverlayLayers, LaterLayersDrawOverEarlierOnes) {
@@ -128,11 +183,30 @@
     addText(below, "below");
     above.commitChanges();
     below.commitChanges();
-    layers.updateFromRenderThread(1.0 / 60, 1, nullptr, nullptr, 1280, 720, 0, 0);
+    pass(layers);
     const auto drawn = drawnTextures();
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], below.getCurrentItems()[0].textures[0]);
     EXPECT_EQ(drawn[1], above.getCurrentItems()[0].textures[0]);
+}
+
+TEST_F(OverlayLayers, ThePassOfTheListReachesEachLayersOwnDrawer) {
+    DrawerRecord belowRecord, aboveRecord;
+    ZUOverlayGraphicsLayer below(&recordItem, &belowRecord), above(&recordItem, &aboveRecord);
+    ZUOverlayGraphicsLayers layers(&displayOverlayItem, nullptr);
+    layers.addLayer(&below);
+    layers.addLayer(&above);
+    addText(below, "below");
+    addText(above, "above");
+    below.commitChanges();
+    above.commitChanges();
+    const PassArguments frozen{0.04, 1, nullptr, nullptr, 640, 360, 1, 0};
+    pass(layers, frozen);
+    EXPECT_EQ(belowRecord.texts, std::vector<std::string>(1, "below"));
+    EXPECT_EQ(aboveRecord.texts, std::vector<std::string>(1, "above"));
+    EXPECT_EQ(belowRecord.arguments, std::vector<PassArguments>(1, frozen));
+    EXPECT_EQ(aboveRecord.arguments, std::vector<PassArguments>(1, frozen));
+    EXPECT_TRUE(drawnTextures().empty()) << "the list's drawer does not replace that of a layer";
 }
 
 TEST_F(OverlayLayers, AddsRefuseWhatCannotBeShown) {
